The fuzz target for the service catalogue always reads into an empty map. `readServices` also promises something about a map that already holds services: an earlier service with the same name is replaced, and other services are unaffected. Nothing in the target exercises that promise, so stale ports or a stale title could survive a reload unnoticed. For every input, the target should also check reading over earlier services. Those named by the document must end up exactly as from an empty map, any other must stay untouched, and the result and the reports must be the same.

The target declares an empty `host::Services`, calls `readServices` once, and then checks the names, titles and sides that come out. The contract of `readServices` covers more than that: it reads into `services`, replaces earlier services with the same name, and leaves other services unaffected when an entry is invalid. Because the map is empty at the start, the only earlier services the target can ever meet are those from the same document. A reader that merged into an existing entry instead of replacing it would probably pass nearly every input.

Take the document {"name": "dns", "dst": {"protocol": "tcp/udp", "ports": ["53"]}}. Today the result is one service, dns, with an empty title and the destination ports "53". A reader that appended ports to the existing entry would give the same result from an empty map, so no check could tell the two apart. With the new check, dns starts with a title of 256 bytes and the ports "1" and "2-3" on both sides. A correct reader again gives an empty title, the destination port "53" and an unused source side. The appending reader would give "1", "2-3" and "53", and the target would stop with the name dns in its message.

I do this as a second reading of the same document, and I use the first reading as the expected result. The alternative is to put earlier services into the map before the only reading, but then I would have to work out from the fuzzer's bytes which names the document contains, which means writing a second parser. The first reading already supplies those names and the right content for each. Writing the services out as a document and reading that back is another option, but it needs JSON escaping in the target and tests a different property. The price of my choice is that each input is parsed twice, which I accept because documents in a fuzz run are probably small.

The earlier content has to be recognisable. A title may have at most `kMostBytes` bytes, so a title one byte longer cannot come from any document, and whatever remains of it is certain to differ from the expected service. Both sides carry a protocol and two port entries, because `dst`, `src` and `title` may all be missing from a document. Those are the cases where a reader that only assigns the members it finds would leave old values behind.

For the service that must stay untouched I need a name that no input can produce. An ordinary name will not do, since the fuzzer could eventually generate it and the service would then be replaced quite correctly. The empty name fits: a valid name has at least one byte, and the loop over `services` already requires `!name.empty()`. I therefore run the new check after that loop. For {"name": ""} the entry is invalid, so the first reading stores nothing and gives one report. In the second reading the earlier service under the empty name must still be there, unchanged, and that one report must come again.

The reports have to be comparable between the two readings, so the counter `reports` becomes a vector of the lines. The existing requirement keeps its meaning, with `reports.empty()` in place of the comparison with 0, and the check that a report is one line stays as it is. The contract ties reports to invalid entries or an invalid document, not to what the map held before, so I can expect the same lines in the same order and the same return value. `ServiceSide` and `Service` declare no comparison operator in their header, so the target compares the title, protocols and ports itself.

I also compare the number of services, because looking up only the expected names would miss an extra one. Documents that name a service twice need no special case: whichever entry wins in the first reading should win in the second as well. An invalid document gives an empty first result if nothing was stored, and then the second reading only has to preserve the unnamed service. The target is itself the test, so no other test has to change.

@@ -1,9 +1,10 @@
 // Files of the service catalogue: what is read are services with names, protocols and decimal
-// ports, and a file that is not valid is reported.
+// ports, a file that is not valid is reported, and earlier services are replaced whole or kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "serviceCatalogue.h"
 
@@ -40,18 +41,52 @@
     }
 }
 
+/// Whether the title and both sides are equal.
+bool isSame(const host::Service& one, const host::Service& other) {
+    return one.title == other.title && one.dst.protocol == other.dst.protocol &&
+           one.dst.ports == other.dst.ports && one.src.protocol == other.src.protocol &&
+           one.src.ports == other.src.ports;
+}
+
+/// Reads the document over earlier services: one for each name in `read`, and one with an empty
+/// name, which no document can replace.
+void checkEarlier(const std::string& document, const host::Services& read,
+                  const std::vector<std::string>& reports) {
+    // The title is longer than a document can give, so whatever is left of it shows.
+    const host::ServiceSide side{3, {"1", "2-3"}};
+    const host::Service earlier{std::string(kMostBytes + 1, 't'), side, side};
+    host::Services services;
+    for (const auto& entry : read) {
+        services[entry.first] = earlier;
+    }
+    services[""] = earlier;
+    host::Services expected = read;
+    expected[""] = earlier;
+
+    std::vector<std::string> again;
+    const bool valid = host::readServices(
+        document, services, [&](const std::string& line) { again.push_back(line); });
+    require(valid == reports.empty() && again == reports, "the same reports over earlier services");
+    require(services.size() == expected.size(), "the same names over earlier services");
+    for (const auto& [name, service] : expected) {
+        const auto found = services.find(name);
+        require(found != services.end() && isSame(found->second, service),
+                "an earlier service is replaced whole or kept", name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string document(reinterpret_cast<const char*>(data), size);
     host::Services services;
-    std::size_t reports = 0;
+    std::vector<std::string> reports;
     const bool valid = host::readServices(document, services, [&](const std::string& line) {
-        ++reports;
+        reports.push_back(line);
         require(!line.empty() && line.find('\n') == std::string::npos, "a report is one line",
                 line);
     });
-    require(valid == (reports == 0), "all that is not valid is reported");
+    require(valid == reports.empty(), "all that is not valid is reported");
     for (const auto& [name, service] : services) {
         require(!name.empty() && name.size() <= kMostBytes, "a name of a length that fits", name);
         require(name.find('\0') == std::string::npos, "no NUL in a name", name);
@@ -59,5 +94,6 @@
         checkSide(service.dst);
         checkSide(service.src);
     }
+    checkEarlier(document, services, reports);
     return 0;
 }
